The session tutorial tests leave parts of the guide's behaviour unpinned. While the finger is up, no check confirms that the guide is listening on the shop button. No case covers a first-time player who already holds enough ingots when the scene loads, a press on a greyed-out shop tab, or a second play of the scene with the same record. Please cover these situations, and also check that the guide is silent before the finger appears and after a late press hides it. A regression there would leave new players with a stuck, missing or unwanted finger.

The comment at the top says that the number of handlers on the button tells whether the guide is listening. The fixture supports this by adding exactly one handler of its own, the one that increments `shopOpened`, and its comment explains that a count of 1 means the guide has none. The other half of that signal, a count of 2 while the guide waits for the press, is neither described there nor checked in the first-time case. A count of 1 after a press says much more once a count of 2 has been seen before it.

The first-time case is the natural place to complete the signal. It starts with 9.5 ingots, steps ten frames and expects no finger, so a count of 1 belongs there, before the ingots reach 10. Later the ingots drop to 0, ten more frames pass and the finger is still up. A count of 2 at that point shows that spending neither hides the finger nor removes the handler that has to hide it. A finger that stays up with nobody listening would be the worst outcome for a new player, because no press could clear it.

The case with an early press ends with two openings of the shop and a hidden finger. I add a count of 1 there, because this is a different route to the same end: one press comes too early and the second one counts. If the guide hid the finger but kept its handler on this route, the present final checks would still pass, since `shopOpened` counts only the fixture's own handler.

The next gap is a first-time player who holds enough ingots from the start. With `TutorialWorld w(true, 10.f)` the condition already holds when the guide starts, so the record never crosses the threshold during play. A guide that reacted only to a change of the ingots would pass a case that goes from 9.5 to 10 and fail this one. After one more step I expect the finger up and a count of 2. After the press I expect the finger hidden, a count of 1 and `shopOpened` at 1. I allow that extra step on purpose, because the promise is that the finger appears, not that it appears within the loading frame.

A refused press needs a small helper. `PressShop` asserts that the click succeeds, so it cannot express a greyed-out tab. `UiPointer::Click` is documented to return false for a widget that is not interactable, and `Button` has `SetInteractable`, so `PressGreyedShop` greys the tab, expects the refusal and makes the tab pressable again. I call `Click` with the button's own object rather than going by name, because the refusal is stated directly for that call.

For this case the values are simple. With 10 ingots and the finger up, the refused press must leave the finger shown, `shopOpened` at 0 and the count at 2, even ten frames later. An ordinary press then hides the finger and brings `shopOpened` to 1. If the guide listened to something that also reports refused presses, such as the pointer's `OnWidgetPressed`, the finger could vanish although the shop never opened. Nothing in the present cases would notice that.

The third situation is a second play with the same record. The guide's state lives in its component, and the scene builder creates a new component on each load, so a player whose `isFirstTime` is still true should see the finger again. The new case presses the finger away, plays the scene again, and expects the finger up with a count of 2 on the new button. After another press `shopOpened` is 2, because that counter belongs to the fixture and outlives the scene.

The same case then sets `isFirstTime` to false and plays once more. Even with 10 ingots and ten further frames, the finger must stay hidden and the count must be 1. This shows that the flag in the record decides what a new play does, and that no state left over from the earlier plays does.

For the replay I considered calling `LoadSceneNow` a second time, or building a second `TutorialWorld`. A second world would come with a fresh record, which removes the very thing under test. `LoadScene` is the request that takes effect at the end of a frame, which is probably how the running game changes scenes, so `Replay` uses it. It steps once so that the load happens, takes the new scene from `ActiveScene`, and steps again so that the new components start.

The pointers in the fixture need care here. After a reload the old finger and button are gone, and the builder assigns `shop` again when it runs, as it probably does for `finger`. `scene` is not set by the builder, so `Replay` has to refresh it before anyone uses the pointer system. Otherwise the next `PressShop` would go through a destroyed scene.

I keep comparing `OnClick.Count()` with exact numbers instead of wrapping it in a boolean helper. An exact 2 also catches a guide that subscribes twice, which a helper asking for more than one handler would accept. The comments that explain the fixture grow with it: the one at the top mentions the greyed tab and the second play, and the one beside the counter says what a count of 2 means.

@@ -1,8 +1,9 @@
 /*
  * Checks when the guide shows and hides its finger, in a one-scene world whose player record the
  * test owns. TutorialWorld registers the scene, loads it and steps one frame; a test then changes
- * the ingots in the record, steps further and presses the shop tab through the pointer. The number
- * of handlers on the button tells whether the guide is listening at that moment.
+ * the ingots in the record, steps further and presses the shop tab through the pointer. It can
+ * also press the tab while it is greyed out, or play the scene again with the same record. The
+ * number of handlers on the button tells whether the guide is listening at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
       finger->SetActive(false);
       shop = &s.CreateObject("ShopTab").AddComponent<engine::Button>();
       // This counter is the one handler the test adds itself, so a count of 1 later means the
-      // guide has none on the button.
+      // guide has none on the button, and a count of 2 that it is listening.
       shop->OnClick.Add([this] { ++shopOpened; });
       s.CreateObject("tutorial").AddComponent<SessionTutorial>().Configure({finger, shop});
     });
@@ -49,6 +50,21 @@
 
   void Step(int frames = 1) { world.StepFrames(frames, kTutorialFrame); }
   void PressShop() { ASSERT_TRUE(scene->Get<engine::UiPointer>().ClickByName("ShopTab")); }
+  // The pointer refuses a press on a greyed-out tab, so no handler on the button hears it.
+  void PressGreyedShop() {
+    shop->SetInteractable(false);
+    EXPECT_FALSE(scene->Get<engine::UiPointer>().Click(shop->GetGameObject()));
+    shop->SetInteractable(true);
+  }
+  // Plays the scene again with the same record. The load takes effect at the end of the first
+  // frame, where the scene lambda sets finger and shop to the new objects; the new components
+  // start in the second frame.
+  void Replay() {
+    world.Scenes().LoadScene(1);
+    Step();
+    scene = world.ActiveScene();
+    Step();
+  }
   bool FingerShown() const { return finger->ActiveSelf(); }
 
   engine::MemoryStore store;  // where the record saves
@@ -69,12 +85,14 @@
   TutorialWorld w(true, 9.5f);
   w.Step(10);
   EXPECT_FALSE(w.FingerShown());
+  EXPECT_EQ(w.shop->OnClick.Count(), 1u) << "the guide is not listening yet";
   w.data.SetIngots(10.f);
   w.Step();
   EXPECT_TRUE(w.FingerShown());
   w.data.SetIngots(0.f);
   w.Step(10);
   EXPECT_TRUE(w.FingerShown()) << "spending does not hide it";
+  EXPECT_EQ(w.shop->OnClick.Count(), 2u) << "the guide still waits for the press";
   w.PressShop();
   EXPECT_FALSE(w.FingerShown());
   EXPECT_EQ(w.shopOpened, 1) << "the press still opens the shop";
@@ -95,6 +113,7 @@
   w.PressShop();
   EXPECT_FALSE(w.FingerShown());
   EXPECT_EQ(w.shopOpened, 2);
+  EXPECT_EQ(w.shop->OnClick.Count(), 1u) << "the guide's handler is gone";
 }
 
 TEST(SessionTutorial, APlayerPastTheFirstTimeNeverSeesTheFinger) {
@@ -104,4 +123,47 @@
   EXPECT_EQ(w.shop->OnClick.Count(), 1u);
 }
 
+TEST(SessionTutorial, AFirstTimePlayerWhoStartsWithEnoughIngotsIsShownTheFinger) {
+  TutorialWorld w(true, 10.f);
+  w.Step();
+  EXPECT_TRUE(w.FingerShown());
+  EXPECT_EQ(w.shop->OnClick.Count(), 2u);
+  w.PressShop();
+  EXPECT_FALSE(w.FingerShown());
+  EXPECT_EQ(w.shop->OnClick.Count(), 1u);
+  EXPECT_EQ(w.shopOpened, 1);
+}
+
+TEST(SessionTutorial, ARefusedPressLeavesTheFingerShown) {
+  TutorialWorld w(true, 10.f);
+  w.Step();
+  w.PressGreyedShop();
+  w.Step(10);
+  EXPECT_TRUE(w.FingerShown());
+  EXPECT_EQ(w.shopOpened, 0);
+  EXPECT_EQ(w.shop->OnClick.Count(), 2u) << "the guide still waits for a press that counts";
+  w.PressShop();
+  EXPECT_FALSE(w.FingerShown());
+  EXPECT_EQ(w.shopOpened, 1);
+}
+
+TEST(SessionTutorial, ANewPlayShowsTheFingerAgainOnlyWhileTheFlagIsSet) {
+  TutorialWorld w(true, 10.f);
+  w.Step();
+  w.PressShop();
+  EXPECT_FALSE(w.FingerShown());
+  w.Replay();
+  w.Step();
+  EXPECT_TRUE(w.FingerShown());
+  EXPECT_EQ(w.shop->OnClick.Count(), 2u);
+  w.PressShop();
+  EXPECT_FALSE(w.FingerShown());
+  EXPECT_EQ(w.shopOpened, 2);
+  w.data.isFirstTime = false;
+  w.Replay();
+  w.Step(10);
+  EXPECT_FALSE(w.FingerShown());
+  EXPECT_EQ(w.shop->OnClick.Count(), 1u);
+}
+
 }  // namespace
